The entry key table and the merge engine are only tested on objects that have served no earlier run. An engine lives as long as its window, though, so a second run starts from whatever the first one left behind: keys, counts, long names, stored codes. If any of that leaked through, references could resolve to wrong code numbers and these tests would stay green.

Please extend the tests so that tables and engines that have already served runs must answer exactly as new ones do, including short runs after long ones. Keep the present checks on new objects.

The gap lies in object lifetime, not in any single lookup rule. The random comparison creates its `EntryKeyTable` inside the seed loop, the edge cases create one per case, and the reference test builds a temporary `MergeEngine(services)` for each case. Each of these objects sees one run and is thrown away.

That is not how the program uses them. A `MergeEngine` lives as long as its owner, the window, and its lists keep the last run's state until the next run. `StartRun` promises a new table for the keys of a run, so resetting a used table is part of its contract, and nothing here checks that promise.

A failure there would be quiet. If a name's count survived from the run before, the first "a" of the next run would be taken for a later occurrence, and a reference would get the wrong code number or none. A code left in its place would look like a valid answer. I want tests in which such leftovers change the result.

For the random comparison I keep the new table per seed and add a second one, `used`, declared outside the seed loop. Both are told the same keys, receive the same entries and are compared with the same `LinearKeyModel`. Moving the single table out of the loop would be shorter, but then only the first seed would check a new table, which would weaken the test. With both side by side, the failure text also says which of the two went wrong.

The codes in that test need to change as well. Today a code is built from `pass * 1000 + step`, so pass 1, step 5 yields "1005" for every seed. A code left over from the previous seed at the same pass and step would be identical to the right one, and the comparison would accept it. A reused table would therefore be checked less strictly than it appears.

I put the seed into the number: `(seed * 10 + pass) * 1000 + step`. Pass 1, step 5 then gives "11005" for seed 1 and "21005" for seed 2, so a leftover shows. The largest value, for seed 20, pass 2 and step 299, is "202299", which is six characters. A short code holds up to seven, so the plain numbers still fit their place. Step 7 still produces a long code: sixteen "c" characters followed by the number. Steps divisible by 11 still give empty codes, which cannot be told apart between seeds, but the other steps cover that.

For the edge cases, what matters is which layout follows which. A run with long names before one with short names leaves different things behind than the reverse. Running all cases through one table in list order would test each case after a single history. I prefer every ordered pair: a new table takes the first case, then the second. The first half retains the present check on a new table, and the second half shows the case after each possible predecessor, itself included. The cases are small, so the repetition should cost little.

The pairs have the weakness I remove from the random test: a case's codes are positions counted from 1, so a stale code can coincide with the right one. That calls for a directed test whose two runs use different short codes throughout. The first run asks for "a,1", "a,70", a long name and "b,1". It then records two more entries without asking anything, so the run ends while entries may still be waiting inside the table.

The second run of that test puts its keys in another order and asks for "a,2". After one "a" with code "new 1", all three answers must be empty. If the "old b" entry were still entered, this is where it would show. After the second "a", the key "a,2" must give "new 2". Key number 3 existed only in the first run, so `CodeOf(3)` must find nothing. Finally a long code is recorded in the second run, to check that long codes still resolve after the reset.

Size deserves a test of its own. None of these cases makes the table grow far and then serve a small run. I tell one table 4000 keys, then 3, then 5000, in four parts each time, and record 5000 names twice per pass. Which occurrence a key asks for depends on both the name and the run. In run 1, name 0 is asked for as occurrence 2, so in pass 1 its code is "11 0 2"; in run 2 it is asked for as occurrence 1, and pass 1 gives "21 0 1".

Those codes carry the run, the pass, the name and the occurrence, so I can compute the expected answer directly instead of running the linear model over thousands of entries. "11 0 2" has six characters and "11 3999 1" has nine, so the same run keeps both short and long codes. With three keys in four parts, the first part is empty, which `Expect` should accept just as it accepts an empty list today. After each pass, the number just past the last key must find nothing.

The run without keys needs its counterpart too. At present it is checked only on a new table, where finding nothing is easy. I let the same table serve a run that knows "a,1" and check that it answers "2". Then I start another run without keys, record "a" again with code "3", and expect key 0 to find nothing.

At the engine level I keep the temporary engine for each case and add one that lives across all cases, with its own `RecordingServices`. It gets a second copy of the library under another name in the same scratch directory, because the first run has already replaced "lib". Its messages are cleared before each run, so the comparison sees just that run's texts. The result file and the messages must both match what the new engine is held to. The case names in the failure text get a suffix, so that a problem of the kept engine can be told from a general one.

None of this asks for anything the interface does not promise. I always start a pass before asking after a new run, because the state between `StartRun` and `StartPass` is not what these tests are about. I rely on `StartRun` discarding entries still waiting from the run before; that follows from its being described as a new table, and the directed test now pins it down. If one of the new checks in the random, edge-case or reference test ever fails, the fault is most likely in the reset between runs, since the same keys and entries are checked on new objects right beside it.

@@ -42,7 +42,8 @@
     std::vector<std::string> keys_, codes_;
 };
 
-// A table told a run's keys, in one part or several.
+// Starts a run on the table, new or used, and tells it the run's keys, in one
+// part or several.
 void Expect(EntryKeyTable& table, const std::vector<std::string>& keys, std::size_t parts = 1) {
     const std::vector<std::string_view> views(keys.begin(), keys.end());
     table.StartRun(views.size());
@@ -96,39 +97,48 @@
 
 // Told the keys it will be asked for, the table keeps only their entries:
 // every answer must be the code that a scan from the front finds, over
-// several passes, however the keys were given, and in the middle of a pass
-// too.
+// several passes, however the keys were given, in the middle of a pass too,
+// and from a table that has served other runs as from a new one.
 TEST(EntryKeyTableTest, AgreesWithTheLinearScanOnRandomData) {
+    EntryKeyTable used; // by the runs of the seeds before
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         std::vector<std::string> keys;
         for (int k = 0; k < 60; ++k)
             keys.push_back(RandomKey(random));
         keys.push_back(keys.front()); // asked for twice
-        EntryKeyTable table;
-        Expect(table, keys, 1 + seed % 3);
+        EntryKeyTable fresh;
+        const std::pair<const char*, EntryKeyTable*> tables[] = {{"new", &fresh}, {"used", &used}};
+        for (const auto& [which, table] : tables)
+            Expect(*table, keys, 1 + seed % 3);
         for (int pass = 0; pass < 3; ++pass) {
             LinearKeyModel model;
-            table.StartPass();
+            for (const auto& [which, table] : tables)
+                table->StartPass();
             for (int step = 0; step < 300; ++step) {
                 const std::string name = RandomName(random);
                 // Codes that fit their place, empty ones and ones that do not.
+                // The seed is in them, so that one left by another run shows.
+                const std::string number = std::to_string((seed * 10 + pass) * 1000 + step);
                 const std::string code = step % 11 == 0  ? std::string()
-                                         : step % 7 == 0 ? std::string(15 + step % 3, 'c') +
-                                                               std::to_string(pass * 1000 + step)
-                                                         : std::to_string(pass * 1000 + step);
+                                         : step % 7 == 0 ? std::string(15 + step % 3, 'c') + number
+                                                         : number;
                 model.Append(name, code);
-                table.Record(name, code);
+                for (const auto& [which, table] : tables)
+                    table->Record(name, code);
                 if (step != 37 && step != 299)
                     continue;
                 for (std::size_t k = 0; k < keys.size(); ++k) {
                     const auto want = model.Find(keys[k]);
-                    const auto answer = table.CodeOf(k);
-                    ASSERT_EQ(answer.has_value(), want.has_value())
-                        << "seed " << seed << " pass " << pass << " step " << step << " key "
-                        << keys[k];
-                    if (want) {
-                        EXPECT_EQ(*answer, *want) << "seed " << seed << " key " << keys[k];
+                    for (const auto& [which, table] : tables) {
+                        const auto answer = table->CodeOf(k);
+                        ASSERT_EQ(answer.has_value(), want.has_value())
+                            << which << " table, seed " << seed << " pass " << pass << " step "
+                            << step << " key " << keys[k];
+                        if (want) {
+                            EXPECT_EQ(*answer, *want)
+                                << which << " table, seed " << seed << " key " << keys[k];
+                        }
                     }
                 }
             }
@@ -156,7 +166,8 @@
 // entry a scan from the front finds: occurrences past 64, names past the 15
 // bytes a slot holds, case pairs of Windows-1252 on either side of that, every length a
 // name's first bytes are read in, keys that name nothing. Each case runs two
-// passes over the same entries.
+// passes over the same entries, on a new table and on one that has just
+// served a run of each of the cases.
 TEST(EntryKeyTableTest, AnswersAtTheEdgesOfItsLayout) {
     struct Case {
         const char* what;
@@ -207,14 +218,21 @@
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "2"}},
     };
-    for (const Case& c : cases) {
-        EntryKeyTable table;
+    const auto check = [](EntryKeyTable& table, const Case& c, const std::string& when) {
         Expect(table, c.keys);
         for (int pass = 1; pass <= 2; ++pass) {
             table.StartPass();
             for (std::size_t i = 0; i < c.entries.size(); ++i)
                 table.Record(c.entries[i], std::to_string(i + 1));
-            EXPECT_EQ(Answers(table, c.keys.size()), c.answers) << c.what << ", pass " << pass;
+            EXPECT_EQ(Answers(table, c.keys.size()), c.answers)
+                << c.what << ", " << when << ", pass " << pass;
+        }
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            EntryKeyTable table;
+            check(table, first, "on a new table");
+            check(table, second, std::string("after ") + first.what);
         }
     }
 }
@@ -240,6 +258,67 @@
     }
 }
 
+// An engine outlives its runs: a run must know only the keys told for it and
+// the entries of its own passes, also where the run before ended with
+// entries no question followed.
+TEST(EntryKeyTableTest, ForgetsTheKeysAndEntriesOfTheRunBefore) {
+    using Codes = std::vector<std::optional<std::string>>;
+    const std::string longName = "a name past the bytes a slot holds";
+    const std::string longCode = "a code too long for its place";
+    EntryKeyTable table;
+    Expect(table, {"a,1", "a,70", longName + ",1", "b,1"});
+    table.StartPass();
+    for (int i = 1; i <= 70; ++i)
+        table.Record("a", "old " + std::to_string(i));
+    table.Record(longName, longCode);
+    EXPECT_EQ(Answers(table, 4), (Codes{"old 1", "old 70", longCode, std::nullopt}));
+    table.Record("b", "old b");
+    table.Record(longName, longCode);
+
+    Expect(table, {"b,1", "a,2", longName + ",2"});
+    table.StartPass();
+    table.Record("a", "new 1");
+    EXPECT_EQ(Answers(table, 3), (Codes{std::nullopt, std::nullopt, std::nullopt}));
+    table.Record("a", "new 2");
+    table.Record(longName, "new 3");
+    EXPECT_EQ(Answers(table, 3), (Codes{std::nullopt, "new 2", std::nullopt}));
+    EXPECT_FALSE(table.CodeOf(3)); // a key number of the run before alone
+    table.Record(longName, longCode);
+    table.Record("b", "new 5");
+    EXPECT_EQ(Answers(table, 3), (Codes{"new 5", "new 2", longCode}));
+}
+
+// A run of many keys makes the table large; a short run after it and the
+// next long one get their own answers all the same.
+TEST(EntryKeyTableTest, AnswersShortRunsAfterLongOnes) {
+    constexpr std::size_t kNames = 5000; // in the library, each twice
+    EntryKeyTable table;
+    std::size_t run = 0;
+    for (const std::size_t asked : {std::size_t{4000}, std::size_t{3}, kNames}) {
+        ++run;
+        // Which of its two entries a name is asked for changes with the run.
+        const auto occurrenceOf = [run](std::size_t n) { return 1 + (n + run) % 2; };
+        std::vector<std::string> keys;
+        for (std::size_t n = 0; n < asked; ++n)
+            keys.push_back("NAME " + std::to_string(n) + "," + std::to_string(occurrenceOf(n)));
+        Expect(table, keys, 4);
+        for (std::size_t pass = 1; pass <= 2; ++pass) {
+            const auto codeOf = [run, pass](std::size_t n, std::size_t occurrence) {
+                return std::to_string(run * 10 + pass) + " " + std::to_string(n) + " " +
+                       std::to_string(occurrence);
+            };
+            table.StartPass();
+            for (std::size_t occurrence = 1; occurrence <= 2; ++occurrence)
+                for (std::size_t n = 0; n < kNames; ++n)
+                    table.Record("name " + std::to_string(n), codeOf(n, occurrence));
+            for (std::size_t n = 0; n < asked; ++n)
+                ASSERT_EQ(table.CodeOf(n), codeOf(n, occurrenceOf(n)))
+                    << "run " << run << " pass " << pass << " key " << keys[n];
+            EXPECT_FALSE(table.CodeOf(asked)) << "run " << run << " pass " << pass;
+        }
+    }
+}
+
 // A table told no key (an add file without references) still counts the
 // entries of a pass and finds nothing.
 TEST(EntryKeyTableTest, ToldNoKeyFindsNothing) {
@@ -248,6 +327,16 @@
     Expect(table, {});
     table.StartPass();
     table.Record("a", "1");
+    EXPECT_FALSE(table.CodeOf(0));
+
+    // The same where the run before was told one.
+    Expect(table, {"a,1"});
+    table.StartPass();
+    table.Record("a", "2");
+    EXPECT_EQ(table.CodeOf(0), std::string("2"));
+    Expect(table, {});
+    table.StartPass();
+    table.Record("a", "3");
     EXPECT_FALSE(table.CodeOf(0));
 }
 
@@ -297,6 +386,9 @@
          "ERROR,7",
          {"Fehler : Codenummer beta,1 nicht vorhanden!"}},
     };
+    // As a window keeps it: one engine for the runs of all the cases.
+    RecordingServices keptServices;
+    MergeEngine keptEngine(keptServices);
     for (const auto& c : cases) {
         testing_support::ScratchDirectory dir;
         testing_support::CurrentDirectory cwd(dir.Path());
@@ -311,5 +403,11 @@
         MergeEngine(services).Run(dir / "lib", dir / "add", 1);
         EXPECT_EQ(testing_support::ReadFile(dir / "lib"), expected) << c.name;
         EXPECT_EQ(services.messages, c.messages) << c.name;
-    }
-}
+
+        testing_support::WriteFile(dir / "again", library);
+        keptServices.messages.clear();
+        keptEngine.Run(dir / "again", dir / "add", 1);
+        EXPECT_EQ(testing_support::ReadFile(dir / "again"), expected) << c.name << ", kept engine";
+        EXPECT_EQ(keptServices.messages, c.messages) << c.name << ", kept engine";
+    }
+}
